In the girder sketch, the flange stiffeners of box girders and hollow sections are drawn without their profile names, so a reader cannot tell from the drawing which library profile stiffens a flange. When dimensions are shown, write the profile name of library stiffeners just beyond their free ends, centred on the stiffener, for both the top and the bottom flange. All stiffeners of one flange share a section, so where they stand too close together, leave out a name that would overlap the last one written. Parametric sections stay unnamed, and web stiffener names stay as they are.

`Draw_Flange` places one drawing request at each stiffener position, draws the section and, when the throat `a` exceeds `SKETCH_PART_MIN`, its two welds. Nothing in that loop writes text, and the only step that depends on `R.show_dimensions` is the call to `Draw_Flange_Chains`. The file already has `Draw_Stiffener_Name`, which writes the name of a section whose source is `SECTION_SOURCE_LIBRARY`, but the flange loop does not use it. The record describes `show_dimensions` as covering dimension chains and profile-name labels, so that switch should also control names at the flanges.

Calling `Draw_Stiffener_Name` directly from the loop is tempting, but it does not fit. It fixes the vertical anchor to `ANCHOR_TOP`, which suits a name hanging below a top-flange stiffener but not one standing above a bottom-flange stiffener. It also keeps the blanks that pad the name. For a label centred on an axis those blanks count as width: an 8-character name padded to 39 characters carries 31 trailing blanks, so its visible part would stand about fifteen characters to the left of where it belongs.

I therefore move only the conversion through `List_Name_Text` into a small helper that both users share, and give the flanges their own routine, `Draw_Flange_Stiffener_Names`. `Draw_Stiffener_Name` keeps its source check, its anchor and its padded text, so what it writes does not change. The flange routine trims the trailing blanks from its own copy. If the name is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string; the routine then returns without writing an empty text.

The free end of the stiffener is the natural place for the name. The inner face is already used by the welds, and the chain routine puts panel numbers near it. `place.ref_y` is passed to the drawing request as its reference height, and for a flange it is the free end. `fl.delta` is -1 for the top flange and +1 for the bottom one, so subtracting `fl.delta * NAME_GAP * f.k` moves the label further into the girder in both cases. With `k` = 50 the gap is 5 mm. A top-flange stiffener with `ref_y` = 100 gets its name at y = 105 with `ANCHOR_TOP`, and a bottom-flange one with `ref_y` = 405 gets it at y = 400 with `ANCHOR_BOTTOM`. Today neither gets any text.

Close spacing needs more care here than on a web, because flange names lie side by side on one line. I compare the room of each candidate, taken from `Anchored_Text_Extent`, with the room of the last name actually written, and skip the candidate if `Boxes_Overlap` says they cover each other. Suppose a name takes 1.3 cm of paper and `k` is 50, which makes 65 mm in the model. Stiffeners at x = 200 and 100 both get their names. With stiffeners at 200, 150 and 100, the first is named, the one at 150 is skipped, and the one at 100 is named again, since it is compared with the name at 200.

Skipping loses no information, because one `stiffener` record serves the whole loop and the names are identical. Turning on `Keep_Texts_Apart` would be the alternative, but it affects every later text in the block and could move labels that have nothing to do with the flanges. The first stiffener is always named, since the overlap test applies only from the second one on, so a named section appears at least once per flange.

The label is centred on `x[i]`, not on `options.ref_x`, which includes `place.shift` and for some kinds is an edge of the plate. The names are written after the whole loop, so a later stiffener cannot be painted over one. The comment on the paper lengths counts the constants below it, so it has to say four instead of three.

Tests should cover a library stiffener on each flange with dimensions on, checking the anchor and the trimmed text. They should also cover the same record with dimensions off, a parametric stiffener, and a spacing narrower than the name. Any stored sketch of a box or hollow girder with library flange stiffeners and dimensions will gain these texts, which is the requested difference.

@@ -31,13 +31,14 @@
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 constexpr int SLOT_BROWN = 13;           // panel numbers at the stiffeners
-// This length and the three below are centimetres on paper. Multiplied by k, the model millimetres
+// This length and the four below are centimetres on paper. Multiplied by k, the model millimetres
 // per paper centimetre, they print at the same size at any scale: with k = 50 (1:5) this gap is
 // 2.5 mm in the model.
 constexpr double WELD_STRIP_GAP = 0.05;  // weld strips end this short of the rib's corners, cm
 constexpr double NUMBER_GAP = 0.02;      // panel numbers from the web face, cm
 constexpr double NUMBER_STEP = 0.2;      // brown numbers from the green ones, cm
 constexpr double NUMBER_INSET = 0.1;     // green numbers from the web or the flange, cm
+constexpr double NAME_GAP = 0.1;         // names of flange stiffeners from their free ends, cm
 
 bool Is_Box_Or_Hollow(int kind) { return kind == PROFILE_RHS || kind == PROFILE_BOX; }
 bool Is_Channel(int kind) { return Is_Profile_Family(FAMILY_CHANNELS, kind) == 1; }
@@ -213,12 +214,16 @@
   return s.kind == PROFILE_TRAPEZOID ? Get_Web_Inclination(s) : 0.0;
 }
 
+// The section's name as the list writes a name (List_Name_Text), with the
+// blanks that pad it.
+std::string Stiffener_Name_Text(const Cross_Section& s) {
+  return List_Name_Text(std::string_view(s.name, strnlen(s.name, PROFILE_NAME_SIZE)));
+}
+
 void Draw_Stiffener_Name(const Cross_Section& s, double x, double y, int horizontal_kind) {
   // Only library sections have their name written.
   if (s.source != SECTION_SOURCE_LIBRARY) return;
-  // The name as the list writes a name (List_Name_Text), with the blanks
-  // that pad it.
-  const std::string name = List_Name_Text(std::string_view(s.name, strnlen(s.name, PROFILE_NAME_SIZE)));
+  const std::string name = Stiffener_Name_Text(s);
   Draw_Anchored_Text(x, y, ANCHOR_TOP, horizontal_kind, "%s", name.c_str());
 }
 
@@ -467,6 +472,29 @@
   Draw_Sketch_Wedge(left, y, d, fl.top ? PI : PI / 2.0 - psi, sweep, SKETCH_SLOT_GREY, 1, SKETCH_SLOT_BLACK);
 }
 
+// The names of a flange's library stiffeners beyond their free ends, centred
+// on the axes x[0 .. n - 1].
+void Draw_Flange_Stiffener_Names(const System_Sketch_Frame& f, const Flange& fl, const Cross_Section& s,
+                                 const Flange_Placement& place, const double x[], int n) {
+  if (s.source != SECTION_SOURCE_LIBRARY) return;
+  // The padding blanks count in the width of a text; with them a centred name would stand left of
+  // its axis.
+  std::string name = Stiffener_Name_Text(s);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return;
+  const double y = place.ref_y - fl.delta * NAME_GAP * f.k;
+  const int vertical = fl.top ? ANCHOR_TOP : ANCHOR_BOTTOM;
+  // The stiffeners of a flange share one section, so a name that would cover the last one written
+  // is left out without loss.
+  Text_Extent written{};
+  for (int i = 0; i < n; ++i) {
+    const Text_Extent extent = Anchored_Text_Extent(x[i], y, vertical, ANCHOR_CENTRE, name.c_str());
+    if (i > 0 && Boxes_Overlap(extent.room, written.room)) continue;
+    Draw_Anchored_Text(x[i], y, vertical, ANCHOR_CENTRE, "%s", name.c_str());
+    written = extent;
+  }
+}
+
 // The chains of one flange on rows beyond it: stiffeners with the panel
 // numbers, the width, the left-out parts.
 void Draw_Flange_Chains(const System_Sketch_Frame& f, const Sketch_Record& R, const Flange& fl, const double x[],
@@ -576,6 +604,8 @@
       Draw_Profile_Section(&options);
       if (a > SKETCH_PART_MIN) Draw_Flange_Stiffener_Welds(stiffener, fl, place, options.ref_x, a);
     }
+    // The names follow the last stiffener, so that no section is painted over them.
+    if (R.show_dimensions) Draw_Flange_Stiffener_Names(f, fl, stiffener, place, x, n);
   }
   if (R.show_dimensions) Draw_Flange_Chains(f, R, fl, x, n);
 }
